When the conversion engine cannot be loaded, the reason goes only to the hidden log, so adding a file appears to do nothing. Tell the user what failed and why. Error texts passed to the error box should also stay in the log, even when the window has no error box. An output folder that is not saved because it no longer exists should leave a log line too.

I start with ensureEngineLoaded. When LoadAVLib fails, the function passes FFVCL->LastErrMsg() to log and returns false. The log is a diagnostic one that the window does not display, and the add handler in the list code simply stops on that false. A user who tries to add a file therefore gets no reaction, although the engine has given a precise reason. Returning false is still right for callers, so what is missing is a report to the user.

reportError has the opposite gap. It hands the text to services_.errorReport and keeps nothing, so the text is gone once the box is closed. If errorReport is not set, the condition is false and the text is dropped entirely. I let reportError write every non-empty text to the log first and then call errorReport if there is one. The log comes first because the box probably blocks until the user closes it, and the record should not depend on that. An empty text still does nothing, which matters because callers pass on writeError values that are normally empty.

With that in place, ensureEngineLoaded needs only reportError and no separate log call, which would store the reason twice. I put a short Chinese sentence before the engine's reason, because a bare library message does not tell the user what is affected. The reason goes on a line of its own, so the log still contains it as a separate line. Suppose LastErrMsg() returns "avcodec: wrong version". Today the log gains that one line and no box appears. Afterwards the log gains "无法载入转换引擎，不能添加或转换文件。" followed by "avcodec: wrong version", and errorReport receives both lines as one text. If the reason is empty, the sentence stands alone. I considered the info helper, but this is a failure, and reportError is the route that failures already take. The box comes back on each failed attempt, which I want, since each attempt is otherwise unanswered. It still has to be checked that no single user action calls ensureEngineLoaded several times.

The last silent case is Button16Click. SaveOutputFolder stores the folder only when it exists and returns whether it did so, but the result is ignored; only SettingsWriteError is handled. With FileOutPutPath set to "D:\out" and that folder deleted, nothing is stored and nothing says so. Afterwards the log names "D:\out" as not written. I keep this out of the error box: skipping a missing folder is the settings library's deliberate rule, and the conversion code also calls Button16Click, where a box would interrupt the user over something that is not a write error. The existing catch stays as it is, and its text now reaches the log through reportError.

Tests should pin down that a failed settings write reaches errorReport with its text unchanged and also appears in logLines(), that it appears there with errorReport unset, and that a missing output folder adds a log line without calling errorReport. The engine failure is harder to provoke, because the loading check compares the versions of linked libraries.

@@ -123,7 +123,11 @@
 }
 
 void TForm1::reportError(const QString& text) {
-    if (!text.isEmpty() && services_.errorReport)
+    if (text.isEmpty())
+        return;
+    // the log comes first: it keeps the text after the box is closed, and when there is no box
+    log(text);
+    if (services_.errorReport)
         services_.errorReport(this, text);
 }
 
@@ -138,7 +142,13 @@
     if (FFVCL->LoadAVLib(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LibAV"))))
         return true;
-    log(FFVCL->LastErrMsg());
+    // The caller gives up on false, so the user learns here why nothing happens; the engine's
+    // reason keeps a line of its own in the log.
+    QString text = QStringLiteral("无法载入转换引擎，不能添加或转换文件。");
+    const QString reason = FFVCL->LastErrMsg();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    reportError(text);
     return false;
 }
 
@@ -176,7 +186,9 @@
 
 void TForm1::Button16Click() {
     try {
-        settings::SaveOutputFolder(ini_, FileOutPutPath);
+        // a folder that is gone is not stored; that is no write error, so only the log says it
+        if (!settings::SaveOutputFolder(ini_, FileOutPutPath))
+            log(QStringLiteral("输出文件夹不存在，没有写入设置文件：") + FileOutPutPath);
     } catch (const settings::SettingsWriteError& e) {
         reportError(QString::fromUtf8(e.what()));
     }
